Numbered backups need a reliable folder scan. For a file given by bare name, existing backups go unseen, so a new one can get a number below an older one. A listing that fails partway also throws; callers should get the returned error instead.

keepNumberedBackup starts its loop at highestNumber(path) + 1, and highestNumber lists path.parent_path(). For a bare file name the parent path is empty, and opening a directory_iterator on an empty path fails. That failure goes into a local error_code that is not checked before the loop, so the loop body does not run and highest is still 0. The second weakness is the range-based for. Only the constructor takes the error_code, while the loop advances with operator++, which throws filesystem_error when reading the folder fails. The function returns std::error_code, and its caller in the save path tests that value, so an exception there is probably unexpected.

Take a current folder that holds a and a.~3~, with path "a". Today the scan yields 0, the loop starts at 1, and the link to a.~1~ succeeds, so the newest backup carries the lowest number. With "." standing in for the empty parent, the scan sees a.~3~ and the loop starts at 4. The substitution belongs only in the listing, because the backup name is built from path itself and should remain relative, as the caller gave it. An absolute path has a parent already and is listed as before.

For the second weakness I use an explicit iterator and increment(error). When increment reports an error, the iterator becomes equal to the end iterator, so the loop stops and the caller can check the error. Catching the exception would also work, but the non-throwing overload fits the file's error handling better. Carrying on with the highest number seen so far would risk the same misleading order, so keepNumberedBackup returns the error before it tries any name. kept has been cleared by then and stays empty.

A folder that cannot be opened for listing is a different case. Today it counts as having no backups, and a folder may allow new names while refusing to be listed. Reporting that failure would stop backups that work now, so I keep it separate in openError and state the distinction in the comment. A test should make a temporary folder the current one, create a and a.~3~, and expect kept to be a.~4~. A read failure partway through a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -29,13 +29,19 @@
   return path.string() + ".~" + std::to_string(number) + "~";
 }
 
-// The highest N of the backups NAME.~N~ beside path; 0 when there is none.
-int highestNumber(const std::filesystem::path& path) {
+// The highest N of the backups NAME.~N~ beside path; 0 when there is none, or when the folder
+// cannot be opened for listing. A listing that fails partway sets error.
+int highestNumber(const std::filesystem::path& path, std::error_code& error) {
   const std::string prefix = path.filename().string() + ".~";
   int highest = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
+  // A bare file name has an empty parent path, which cannot be listed: it means the current folder.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code openError;
+  std::filesystem::directory_iterator entry(folder, openError);
+  // increment reports a failed read in error and ends the loop, where ++ would throw.
+  for (const std::filesystem::directory_iterator last; entry != last; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // The length test comes first because, for the prefix "a.~", the name "a.~" itself starts and
     // ends as asked, and the digit count below would wrap around from zero.
     if (name.size() <= prefix.size() || !name.starts_with(prefix) || !name.ends_with('~')) {
@@ -96,7 +102,10 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? std::error_code{} : lastError();
   if (!S_ISREG(info.st_mode)) return notAPlainFileError();
-  for (int number = highestNumber(path) + 1;; ++number) {
+  std::error_code scanError;
+  const int highest = highestNumber(path, scanError);
+  if (scanError) return scanError;
+  for (int number = highest + 1;; ++number) {
     const std::filesystem::path backup = numberedName(path, number);
     // A second name for the same file: nothing is copied, and a name in use is refused.
     if (::link(path.c_str(), backup.c_str()) == 0) {
